The action tests leave part of what game code can call untested. Nothing runs `show`, `place`, `jumpBy`, `easeBackIn`, `rotateTo`, `fadeOut`, `animate` or the two-axis forms of `scaleTo` and `scaleBy`. Repeating a relative action, stopping one action out of several, and call-backs that remove a different node or replace the running scene are also unchecked. A regression in any of these would go unnoticed. Please cover them in the existing action tests, with checks on intermediate frames as well as end values where the timing matters. The existing checks must stay as they are.

The opening comment lists what these tests cover: timing, hand-over, instants, together, repeat counts, easing, and call-backs that change the scene graph or the action system. `Action.h` offers more than that. Several factories in `act` are never run here, and neither are the per-action stop functions on `Node`. The action manager also promises that a call-back may stop actions, remove nodes or replace the scene, and the last of these has no test.

The need is therefore coverage, and I want it in this file, next to the cases each new one resembles. One big test that runs every missing factory once would be shorter, but a failure in it would say little about the cause. Small cases placed beside their relatives keep the present structure, and the fixture already supplies the running scene and the node. The opening comment has to grow too, because its list would otherwise leave out frame animations, relative and absolute changes, and stopping one action of several.

For instants, the sequence test just above the new case ends with the node hidden, so `hide` is exercised while `show` is not. I start from an invisible node at (1, 2) and run a 0.1 s wait, `place({7, 9})`, another 0.1 s wait and `show`. After 5 frames the position must still be (1, 2). After frame 6 it must be (7, 9) with the node still invisible, and after frame 12 the node must be visible. Checking only the end would miss an instant that fires too early. The same sequence also lets me pin its duration at 0.2 s, since instants should add no time.

For repeats, the neighbouring test counts call-backs, which shows that rounds happen but not that each round captures a new start. Take `repeat(moveBy(0.1f, {10, 0}), 3)`. If the start were captured only once, the node would return to 0 at each round and finish at 10. With a fresh capture, x is 15 after 9 frames, made up of one full round and half of the next, and it ends at 30. The present checks cannot tell these two behaviours apart, while the new ones can.

For easing, the existing case ends by checking that the back-out curve peaks above 2 and lands on 2. The back-in action needs the mirror image, a pull below the start before the node moves forward. I run `easeBackIn` around a 0.5 s move to x = 100 and sample frame 9, which is 0.3 of the way. There x must be negative and must match 100 times `act::backIn(0.3f)`. Comparing with the exposed curve ties the action to the function it is meant to use, and I do not need to copy the curve's constants into the test. Frame 30 must then reach 100.

The jump test lands on (100, 0). That says nothing about a relative jump, so `jumpBy` starts from (10, 20) with a delta of (100, 30), a height of 50 and one hop. Frame 15 of 30 is the top of the hop. There x is 10 + 50 = 60 and y is 20 + 15 + 50 = 85, and the end is (110, 50). If the start were ignored, the end would be (100, 30), which the new checks reject. I allow a tolerance of 1 on the middle height, because the exact arc is the engine's choice and the sample depends on accumulated frame times.

The two-axis scale forms need different values for x and y, or a mix-up of the axes would stay hidden. From a scale of (2, 4), `scaleBy(0.1f, 3, 0.5f)` must give (6, 2), and a following `scaleTo(0.1f, 1, 5)` must give (1, 5). Putting them in one sequence also means that the absolute form starts from a scale that is neither its target nor the default. The tolerance at frame 6 covers any tiny remainder of time handed on to the second action.

`rotateTo` and `fadeOut` run together from 30 degrees and full opacity. After 3 of 6 frames the rotation must be 60 and the opacity about half of 255. After 6 frames they must be 90 and 0. I keep the turn at 60 degrees on purpose. For turns beyond a half circle the engine may take the shorter way round, and I do not want a test to fix that choice by accident.

Stopping is covered just before the new cases by a call-back that calls `stopAllActions`. What is missing is selectivity. I run a tagged move, a rotation and a scale, each 1 s long. After 30 frames there must be 3 running actions, and after `stopActionByTag(7)` there must be 2. After 15 more frames I stop the rotation through the pointer that `runAction` returned. At the end x must remain at 30, the rotation at 67.5, and the scale must still reach 3. This shows both that a stopped action leaves its current value in place and that its neighbours carry on.

Removing another node is a different risk from a node removing itself, because the entry being dropped is not the one being stepped. I hold the other node in a `Ref`, since a raw pointer could dangle once the scene lets go of it. Its move covers 1 unit a frame, and the call-back is due in frame 3. Whether the other node gets its third step depends on the order of stepping, so I do not expect an exact value. I sample x after 5 frames, require it to be below 4.5, and require it to be unchanged 10 frames later. The sequence that did the removing must still run its last call-back once.

For the scene change I call `replaceScene` on the director from an instant in the first frame. The director's frame order puts a pending scene change after the actions, so the new scene must be the running one after that frame, while a move on one of its nodes has not yet taken a step. 30 frames later that move must be complete, and the old sequence's last call-back must not have fired. I do not read `node` after the change, because tearing down the old scene probably releases it.

For `animate`, I write three small pictures through the harness, so the test does not depend on the game's assets. With two frames of 0.1 s each, frame 3 falls in the middle of the first picture and frame 9 in the middle of the second. Sampling in the middle avoids an argument about which picture owns the exact boundary. I check that the action is over after 13 frames but not which picture remains, because that is the business of `setRestoreOriginalFrame` and separate from the timing I am after here.

All the frame counts follow from the harness stepping 60 frames a second and from an action starting on the frame after it is run. I choose lengths whose whole-frame ends are already relied on elsewhere in the action tests, such as 0.1 s for 6 frames and 0.5 s for 30. Where a length has no such precedent at its exact end, I leave an extra frame or more before checking that the action is finished.

Only tests and the opening comment are involved, so the engine's behaviour is untouched. The new cases use functions that the engine and harness headers already declare, and they need no new include. They still have to be run against the engine, because a few expectations, such as the sequence duration and the running count after a single stop, rest on declarations and their comments.

@@ -1,5 +1,6 @@
-// Actions: timing, hand-over inside sequences, instants, together, repeat counts, easing, and
-// call-backs that change the scene graph or the action system while it steps.
+// Actions: timing, hand-over inside sequences, instants, together, repeat counts, easing, relative
+// and absolute changes, frame animations, stopping one action of several, and call-backs that
+// change the scene graph, the running scene or the action system while it steps.
 #include "engine/action/Action.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(ActionTest, PlaceAndShowWaitForTheirTurn) {
+    // Both start values differ from what the instants set, so no check passes by default.
+    node->setVisible(false);
+    node->setPosition(1, 2);
+    ActionRef s = act::seq(act::wait(0.1f), act::place({7, 9}), act::wait(0.1f), act::show());
+    EXPECT_NEAR(s->getDuration(), 0.2f, 1e-5);  // the instants add no time
+    node->runAction(s);
+    h.frames(5);
+    EXPECT_EQ(node->getPosition(), Vec2(1, 2));
+    h.frames(1);
+    EXPECT_EQ(node->getPosition(), Vec2(7, 9));
+    EXPECT_FALSE(node->isVisible());
+    h.frames(6);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(node->isRunningAction());
+}
+
 TEST_F(ActionTest, ZeroLengthActionsCompleteWithinTheFrame) {
     // Starts from 0 so that the jump to 255 shows that the zero-length fade was really applied.
     node->setOpacity(0);
@@ -107,6 +125,16 @@
     h.advance(2);
     EXPECT_EQ(m, 20);
     EXPECT_TRUE(node->isRunningAction());
+}
+
+TEST_F(ActionTest, RepeatedByActionAddsUp) {
+    node->runAction(act::repeat(act::moveBy(0.1f, {10, 0}), 3));
+    // One whole round and half of the next, which must go on from where the first one ended.
+    h.frames(9);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-2);
+    h.advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    EXPECT_FALSE(node->isRunningAction());
 }
 
 TEST_F(ActionTest, RepeatForeverOfInstantsDoesNotHang) {
@@ -135,6 +163,17 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.f);
 }
 
+TEST_F(ActionTest, EaseBackInPullsBackBeforeItMoves) {
+    node->runAction(act::easeBackIn(act::moveTo(0.5f, {100, 0})));
+    // Frame 9 of 30 is 0.3 of the way, where the curve is below 0.
+    h.frames(9);
+    EXPECT_LT(node->getPositionX(), 0.f);
+    EXPECT_NEAR(node->getPositionX(), 100.f * act::backIn(0.3f), 0.1f);
+    h.frames(21);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3);
+    EXPECT_FALSE(node->isRunningAction());
+}
+
 TEST_F(ActionTest, ByActionsAreRelativeToTheStart) {
     node->setPosition(10, 10);
     node->setRotation(30);
@@ -162,6 +201,40 @@
     EXPECT_NEAR(node->getPositionY(), 0.f, 1e-3);
 }
 
+TEST_F(ActionTest, JumpByIsRelativeToTheStart) {
+    node->setPosition(10, 20);
+    node->runAction(act::jumpBy(0.5f, {100, 30}, 50, 1));
+    // Halfway the single hop is at its top: 10 + 50 across, 20 + 15 + 50 up.
+    h.frames(15);
+    EXPECT_NEAR(node->getPositionX(), 60.f, 0.1f);
+    EXPECT_NEAR(node->getPositionY(), 85.f, 1.f);
+    h.frames(15);
+    EXPECT_NEAR(node->getPositionX(), 110.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3);
+}
+
+TEST_F(ActionTest, ScaleActionsKeepTheAxesApart) {
+    node->setScale(2, 4);
+    node->runAction(act::seq(act::scaleBy(0.1f, 3, 0.5f), act::scaleTo(0.1f, 1, 5)));
+    h.frames(6);
+    EXPECT_NEAR(node->getScaleX(), 6.f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 2.f, 1e-3);
+    h.frames(6);
+    EXPECT_NEAR(node->getScaleX(), 1.f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 5.f, 1e-3);
+}
+
+TEST_F(ActionTest, RotateToAndFadeOutEndOnTheirTargets) {
+    node->setRotation(30);
+    node->runAction(act::together(act::rotateTo(0.1f, 90), act::fadeOut(0.1f)));
+    h.frames(3);
+    EXPECT_NEAR(node->getRotation(), 60.f, 1e-2);
+    EXPECT_NEAR(node->getOpacity(), 127, 2);
+    h.frames(3);
+    EXPECT_NEAR(node->getRotation(), 90.f, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(ActionTest, CallbackRemovesItsOwnNode) {
     int after = 0;
     node->runAction(act::seq(act::wait(0.05f), act::removeSelf(), act::call([&] { ++after; })));
@@ -183,6 +256,61 @@
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(n->isRunningAction());
     EXPECT_EQ(n->getPositionX(), 0.f);
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    ActionRef tagged = act::moveBy(1, {60, 0});
+    tagged->setTag(7);
+    node->runAction(tagged);
+    Action* turning = node->runAction(act::rotateBy(1, 90));
+    node->runAction(act::scaleTo(1, 3));
+    h.frames(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    h.frames(15);
+    node->stopAction(turning);
+    h.frames(16);
+    // The move stopped after 30 of its 60 frames and the turn after 45; the scale ran to its end.
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-2);
+    EXPECT_NEAR(node->getRotation(), 67.5f, 1e-2);
+    EXPECT_NEAR(node->getScaleX(), 3.f, 1e-3);
+    EXPECT_FALSE(node->isRunningAction());
+}
+
+TEST_F(ActionTest, CallbackRemovesAnotherNode) {
+    // Held here, so that it can still be read once the scene has let it go.
+    Ref<Node> other = Node::create();
+    scene->addChild(other);
+    other->runAction(act::moveBy(1, {60, 0}));
+    int after = 0;
+    node->runAction(act::seq(act::wait(0.05f), act::call([&] { scene->removeChild(other.get()); }),
+                             act::wait(0.05f), act::call([&] { ++after; })));
+    h.frames(5);
+    const float x = other->getPositionX();
+    EXPECT_LT(x, 4.5f);  // 1 a frame: five steps would have made 5
+    h.frames(10);
+    EXPECT_EQ(other->getPositionX(), x);
+    EXPECT_FALSE(other->isRunningAction());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(after, 1);  // the remover's own chain goes on
+}
+
+TEST_F(ActionTest, CallbackReplacesTheRunningScene) {
+    Ref<Scene> next = Scene::create();
+    Node* arriving = next->addChild(Node::create());
+    arriving->runAction(act::moveBy(0.1f, {10, 0}));
+    int after = 0;
+    node->runAction(act::seq(act::call([&] { h.director().replaceScene(next); }), act::wait(0.1f),
+                             act::call([&] { ++after; })));
+    // The scene changes after the actions of the frame, so the new one has not moved yet. The old
+    // node is not read from here on: it may have gone with its scene.
+    h.frames(1);
+    EXPECT_EQ(h.runningScene(), next.get());
+    EXPECT_EQ(arriving->getPositionX(), 0.f);
+    h.frames(30);
+    EXPECT_NEAR(arriving->getPositionX(), 10.f, 1e-3);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(ActionTest, ActionRunInsideACallbackStartsNextFrame) {
@@ -221,6 +349,23 @@
     EXPECT_EQ(node->getColor(), (Color3B{0, 128, 255}));
     h.advance(0.5);
     EXPECT_FLOAT_EQ(b->getPercentage(), 100.f);
+}
+
+TEST_F(ActionTest, AnimateShowsEachPictureForItsTime) {
+    for (const char* file : {"before.png", "first.png", "second.png"}) h.writePicture(file, 4, 4);
+    Ref<Animation> animation = Animation::create();
+    animation->addSpriteFrameWithFile("first.png");
+    animation->addSpriteFrameWithFile("second.png");
+    animation->setDelayPerUnit(0.1f);
+    Sprite* sprite = scene->addChild(Sprite::create("before.png"));
+    sprite->runAction(act::animate(animation));
+    // Each picture has 6 frames and is looked at in the middle of them.
+    h.frames(3);
+    EXPECT_EQ(sprite->getTextureFile(), "first.png");
+    h.frames(6);
+    EXPECT_EQ(sprite->getTextureFile(), "second.png");
+    h.frames(4);
+    EXPECT_FALSE(sprite->isRunningAction());
 }
 
 // Blink: hidden for the first half of each blink and shown for the second, back to the node's
